The session latency benchmark only reports figures summed up over the whole run. When one session is slow or loses samples, nobody can tell which one it was, or whether its capture and paste were slow together. Passing the word `each` after the session count should also print the latencies and sample counts of every session that ends. Without that word, the output should stay as it is.

At the end of each session the loop folds that session's instants into the run. The time from `final_received` to `restored` goes into `to_restored`, and `captured_samples` and `received_samples` are added to the running totals `captured` and `received`. After that, nothing ties a value to the session it came from. The vectors do not solve this either: `to_restored` receives a value only when both instants exist, so once one session lacks an instant, an index into the vector no longer equals the session number.

Take two sessions that each capture 57600 samples, where the gateway receives 57120 in session 0 and 57600 in session 1. Under the present lines the totals become 115200 and 114720, so 480 samples are missing with no hint of where. With `each`, the line for session 0 ends in "57600 captured, 57120 received" and the line for session 1 shows 57600 twice. If session 0 also restored the clipboard 412.3 ms after the final text, its own line says "restored 412.3 ms", so both facts can be read together.

I print the line in the loop, right after the totals are updated, because all the instants of that session are still in `marks` there. Keeping a vector of records and printing a table after the run would also work, but it needs another structure and shows nothing if the run is interrupted. The printing happens after this session's instants are taken, so it does not fall inside any of its intervals. The new code reads `marks` in the same scope as the existing additions, so it relies on the same locking as they do. I label the values within the line instead of printing a column heading, so a single line still makes sense when someone filters the output.

An instant may be absent, for example when no paste keystroke was made. The small `cell` lambda therefore takes two optionals and answers "never" unless both are set, so a missing step is visible and is not dropped as it is in the vectors. The first two values count from `press`, the other two from `final_received`, and the text of the line says so. A session that does not end should not reach this point, because the loop probably skips it after reporting the failure. The usage comment therefore promises a line only for sessions that end. The session number is `i`, so it counts from 0.

The word is read from `argv[2]`, which leaves `argv[1]` as the count and keeps the default of 20. `session_latency 5` behaves as before, and `session_latency 5 each` adds the lines. Any other second word is ignored, just as extra arguments are now. Since `std::atoi` turns a leading `each` into 0 and `std::max` raises that to 1, the count has to come first, and the usage comment states this. A check by hand should compare the sample counts of the lines with the totals: when no session fails, they must add up.

@@ -2,7 +2,11 @@
 // real microphone capture, the fake gateway and a real paste into a Qt text field (run under
 // scripts/desktop-up.sh):
 //
-//   session_latency [sessions]     (20 unless given)
+//   session_latency [sessions] [each]     (20 sessions unless given)
+//
+// With the word "each" after the count, every session that ends also prints a line of its
+// own: its latencies ("never" for a step that did not come) and its samples, so a slow or
+// lossy session can be told from the others. Sessions are numbered from 0.
 //
 // Prints, over the sessions: the dictation key pressed (XTest) to the first captured chunk
 // and to the first chunk on the wire, beside the floor measured in the same run (a bare
@@ -230,6 +234,7 @@
 
 int main(int argc, char** argv) {
   const int sessions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const bool each = argc > 2 && std::string(argv[2]) == "each";
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "needs the headless desktop (scripts/desktop-up.sh)\n");
     return 2;
@@ -360,6 +365,21 @@
     if (marks.final_received && marks.restored) to_restored.push_back(ms(*marks.final_received, *marks.restored));
     captured += marks.captured_samples;
     received += marks.received_samples;
+    if (each) {
+      using Instant = std::optional<Clock::time_point>;
+      auto cell = [](const Instant& from, const Instant& to) -> std::string {
+        if (!from || !to) return "never";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f ms", ms(*from, *to));
+        return text;
+      };
+      std::printf("session %d: from the key press: first captured %s, first on the wire %s;"
+                  " from the final text: keystroke %s, restored %s; samples: %zu captured, %zu received\n",
+                  i, cell(press, marks.first_captured).c_str(), cell(press, marks.first_on_wire).c_str(),
+                  cell(marks.final_received, marks.keystroke).c_str(),
+                  cell(marks.final_received, marks.restored).c_str(), marks.captured_samples,
+                  marks.received_samples);
+    }
   }
 
   // The expansion alone, the program's and the plain one alternated.
